The first-start test for the till's files passes in cases it is meant to catch. It never checks that the new database lies in the data directory. It judges an untouched database only by its number of waiters. It looks for a stray database beside the program in a directory that does not exist. It also never prepares a named database that does exist. Please make the test really hold PrepareDatabase to these promises, with and without the demo café, because a regression here could overwrite a café's till or open an empty one. The program's behaviour must stay as it is.

FirstStartInTheDataDirectoryMakesADatabaseOnlyThere is the test that guards a café's data at start-up, and several of its checks can pass without proving what they say. The contract of PrepareDatabase is clear: it creates a missing database only in the data directory, it never touches an existing file, and a named database must exist. The fault is in the test, so I correct it there and leave the program alone.

The first weakness is the location. The test prepares starter and then asks WaiterCount(starter) for 0. WaiterCount opens whatever HomePath() of the same TTillFiles points to, so a database made in the wrong directory is found there again and still counts 0 waiters. The program path is also "/usr/bin/zavro", outside the scratch directory, so nothing looks beside the program. I start from scratch.ProgramPath() with the writable flag still false. The test then expects data / "zavro.dud" to exist and scratch.DatabaseFile() not to exist. Because data is spelled out independently of starter, a wrong choice of directory can no longer confirm itself. I also assert beforehand that data does not exist, so that the call demonstrably has to make the directory too.

The second weakness is the word "touched". Today the test calls PrepareDatabase(starter, true) and expects 0 waiters again. That catches a starter database replaced by the demo café, but not the reverse. Suppose PrepareDatabase wrongly recreated the file only when demo is false. The present lines never prepare an existing database with false, so they stay green, although an ordinary start would turn a database with 4 waiters into one with 0. With the new lines, preparing demo with false compares the file before and after, and the changed contents fail the test.

I compare bytes rather than adding more record counts. A count sees one table, while the promise concerns the whole file. Modification time is another candidate, but its resolution depends on the file system, and a quick rewrite could slip through. Bytes have a limit as well: recreating a file with the same kind of data might give identical contents. That is why both databases go through both values of demo, since recreating the starter database as a demo café, or the other way round, must change the contents. WaiterCount returns before each comparison begins, so its TDm is already destroyed and no open connection should be writing to the file.

The comparison must not become hollow itself. If the file could not be read, two empty strings would be equal. FileContents therefore expects the stream to be open, and ExpectPreparingKeepsTheFile expects the first reading not to be empty. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two complete binary database files into the log. The path in the message is enough to tell which file changed.

The third weakness is the case beside the program. The path is home / "prog" / "zavro", but these lines never create home / "prog". A PrepareDatabase that wrongly tried to create a database there could fail merely because the directory is missing, and it might even swallow that error. The check that the file is absent would then pass for the wrong reason. Once the directory exists, the absence of zavro.dud follows from the behaviour under test. I prepare it with both values of demo, because neither kind of start may create a database there.

The fourth weakness concerns named databases. The mistyped cafe.dud is tried against data, where a starter database already lies, so the test cannot tell whether the failed start also created a database in the data directory. I give this case a data directory of its own, home / "unused" / "zavro", and expect no zavro.dud in it. I do not demand that the directory itself be absent, because zavro.ini belongs there even when the database is named, and creating the directory would break no stated promise.

The successful named case has the opposite gap: it goes straight to WaiterCount and skips PrepareDatabase. If PrepareDatabase refused every named database, the test would still report 4 waiters and pass. Now the existing file must get through PrepareDatabase without an exception and with its bytes unchanged, and only then is it opened. I keep data as the data directory here, since its database has 0 waiters and the expected 4 therefore shows that the named file was opened.

The existing expectations on waiter counts, on the exception type and on absent files all remain, and each new one follows from the documented contract of PrepareDatabase. The two helpers are local to the test's anonymous namespace and need only standard headers for reading a file. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "till/data/data_module.h"
 #include "till/data/till_test_support.h"
@@ -45,34 +48,70 @@
   return dm.Tverkopers.RecordCount();
 }
 
+// The bytes of an existing file; one that cannot be read fails the test.
+std::string FileContents(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Prepares `files`, whose database exists already: the file must stay the same byte for byte.
+void ExpectPreparingKeepsTheFile(const TTillFiles& files, bool demo) {
+  const std::string before = FileContents(files.databaseFile);
+  EXPECT_FALSE(before.empty()) << files.databaseFile.string();
+  EXPECT_NO_THROW(PrepareDatabase(files, demo));
+  EXPECT_TRUE(FileContents(files.databaseFile) == before) << files.databaseFile.string() << " changed";
+}
+
 TEST(TillFiles, FirstStartInTheDataDirectoryMakesADatabaseOnlyThere) {
   testing::TillDirectory scratch(false, false);
   const fs::path home = fs::path(scratch.ProgramPath()).parent_path();
   const fs::path data = home / "data" / "zavro";
 
   TProgramOptions options;
-  const TTillFiles starter = ChooseTillFiles("/usr/bin/zavro", false, data, options);
+  const TTillFiles starter = ChooseTillFiles(scratch.ProgramPath(), false, data, options);
+  ASSERT_FALSE(fs::exists(data));  // the first start has to make the directory too
   PrepareDatabase(starter, false);
+  EXPECT_TRUE(fs::exists(data / "zavro.dud"));
+  EXPECT_FALSE(fs::exists(scratch.DatabaseFile()));  // nothing beside the program
   EXPECT_EQ(WaiterCount(starter), 0);  // a new café: no waiters yet, groups and VAT codes only
 
   const TTillFiles demo = ChooseTillFiles("/usr/bin/zavro", false, home / "demo" / "zavro", options);
   PrepareDatabase(demo, true);
   EXPECT_EQ(WaiterCount(demo), 4);
-  PrepareDatabase(starter, true);  // an existing database is never touched, demo or not
+  // An existing database is never touched, demo or not.
+  ExpectPreparingKeepsTheFile(starter, false);
+  ExpectPreparingKeepsTheFile(starter, true);
+  ExpectPreparingKeepsTheFile(demo, false);
+  ExpectPreparingKeepsTheFile(demo, true);
   EXPECT_EQ(WaiterCount(starter), 0);
+  EXPECT_EQ(WaiterCount(demo), 4);
 
   // Beside the program a missing database is left for the data module to report.
+  // The directory exists, so a database could be made there.
+  fs::create_directories(home / "prog");
   const TTillFiles beside = ChooseTillFiles((home / "prog" / "zavro").string(), true, data, options);
+  PrepareDatabase(beside, false);
+  EXPECT_FALSE(fs::exists(beside.databaseFile));
   PrepareDatabase(beside, true);
   EXPECT_FALSE(fs::exists(beside.databaseFile));
 
   // A named database must exist: a typing error must not open an empty till.
   options.databaseFile = (home / "cafe.dud").string();
-  const TTillFiles named = ChooseTillFiles("/usr/bin/zavro", false, data, options);
+  // The data directory holds no database yet, so one made there instead would show.
+  const fs::path unused = home / "unused" / "zavro";
+  const TTillFiles named = ChooseTillFiles("/usr/bin/zavro", false, unused, options);
+  EXPECT_THROW(PrepareDatabase(named, false), std::runtime_error);
   EXPECT_THROW(PrepareDatabase(named, true), std::runtime_error);
   EXPECT_FALSE(fs::exists(named.databaseFile));
+  EXPECT_FALSE(fs::exists(unused / "zavro.dud"));
+
+  // One that exists is opened where it is, not the one in the data directory.
   options.databaseFile = demo.databaseFile.string();
-  EXPECT_EQ(WaiterCount(ChooseTillFiles("/usr/bin/zavro", false, data, options)), 4);
+  const TTillFiles found = ChooseTillFiles("/usr/bin/zavro", false, data, options);
+  ExpectPreparingKeepsTheFile(found, false);
+  ExpectPreparingKeepsTheFile(found, true);
+  EXPECT_EQ(WaiterCount(found), 4);
 }
 
 }  // namespace
